The benchmarks contain the plain byte read of the shipped files twice: once in BM_ReadShippedFilesPlain and once in the bytes pass of BM_RouteConfigurationBesideXercesScan. Both serve as the floor that parsing is compared with, so they must read the same way, but today one could be changed without the other. The route benchmark also converts each path from UTF-16 back to a narrow string inside its timed section. Please have both benchmarks share one definition of the plain read, and time only the reading in the route benchmark. Benchmark names, counters and the files read stay as they are.

The plain read is the baseline for the parsing numbers. BM_ReadShippedFilesPlain opens each file as a binary std::ifstream, copies it into a std::string through istreambuf_iterator and adds up the sizes. The bytes pass of BM_RouteConfigurationBesideXercesScan does the same with its own stream, its own string and its own pair of iterators. Nothing ties the two together. If someone made one of them use a block read, the two floors would measure different work while still looking like the same quantity.

The copies already differ in one respect. The plain benchmark iterates over std::filesystem::path values and hands them straight to the stream. The route benchmark iterates over pointers to the UTF-16 strings directions and resources, and builds a narrow std::string from each one before opening it. That conversion runs inside the lambda passed to timed, so its cost is counted in bytes. It is surely small next to opening and reading a file, but it is not reading, and it only exists because the wide form happened to be at hand.

I put the loop into one function, ReadPlain, which takes a vector of paths and returns the total byte count. Taking the whole list suits both callers better than taking one file, because otherwise each would keep its own loop and its own sum. Paths are the right parameter type, since the plain benchmark already holds a vector of them and std::ifstream accepts them directly. A version taking UTF-16 strings would push the narrowing into both benchmarks, which is the opposite of what I want.

The route benchmark then needs its two files as paths. I build a small vector from ShippedFolder() before the timing starts, with directions.xml first and resources.xml second, which is the order the present loop uses. The wide strings directions and resources stay, because LoadDirectionsConfig takes const char16_t* arguments. I considered deriving the paths from those wide strings, but a std::filesystem::path made from UTF-16 text goes through an encoding conversion, whereas the present code simply truncates each unit to a char. Starting from ShippedFolder() avoids that question.

The same files are opened as before. Wide copies each char of the path string into a char16_t, and the present narrowing takes it back to a char, so the round trip yields the original bytes. For a shipped folder at /data/dirs, the present route pass opens /data/dirs/directions.xml and then /data/dirs/resources.xml, and the new vector holds exactly those two paths. On a path with bytes above 0x7F the round trip also restores each byte, so the result agrees there too.

As for the values, suppose directions.xml holds 100 bytes and resources.xml holds 250. The present route pass gives benchmark::DoNotOptimize the values 100 and then 250, while the new one gives it the single total 350. The plain benchmark, run over a list with just those two files, passes 350 both now and afterwards. The sum depends on the size of every string that was read, so the compiler still has to produce each of those sizes. The counters are computed from the elapsed time and not from this value, so passing one total does not alter what they mean.

One thing does shift slightly: bytes no longer includes building two narrow strings per iteration. A ratio with bytes as its divisor could therefore rise by a tiny amount, which I expect to disappear in the noise of file access. I leave the handling of unreadable files alone. In both copies a stream that fails to open contributes zero bytes without any complaint, and ReadPlain keeps that behaviour. Turning it into a benchmark error would be a separate decision.

There is no result here that a unit test would naturally pin down. What is worth checking is that the benchmark target builds, that both benchmarks still run under their present names, and that the route benchmark still reports its byte counters. If someone wants a stronger check, the total from ReadPlain should equal the sum of std::filesystem::file_size over the same paths, because the streams are opened in binary mode and no translation takes place.

@@ -44,6 +44,21 @@
     return files;
 }
 
+// The plain read that parsing is compared with: the bytes of each of files read once into memory.
+// Answers how many bytes there were.
+std::size_t ReadPlain(const std::vector<std::filesystem::path>& files)
+{
+    std::size_t bytes = 0;
+    for (const std::filesystem::path& file : files)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(stream)),
+                               std::istreambuf_iterator<char>());
+        bytes += text.size();
+    }
+    return bytes;
+}
+
 void BM_LoadShippedConfigurationWithEveryLanguage(benchmark::State& state)
 {
     const std::u16string directions = Wide(ShippedFolder() / "directions.xml");
@@ -87,15 +102,7 @@
     files.push_back(ShippedFolder() / "directions.xml");
     for (auto _ : state)
     {
-        std::size_t bytes = 0;
-        for (const std::filesystem::path& file : files)
-        {
-            std::ifstream stream(file, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(stream)),
-                                   std::istreambuf_iterator<char>());
-            bytes += text.size();
-        }
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(ReadPlain(files));
     }
 }
 BENCHMARK(BM_ReadShippedFilesPlain)->Unit(benchmark::kMillisecond);
@@ -110,6 +117,8 @@
     using Clock = std::chrono::steady_clock;
     const std::u16string directions = Wide(ShippedFolder() / "directions.xml");
     const std::u16string resources = Wide(ShippedFolder() / "resources.xml");
+    const std::vector<std::filesystem::path> files{ShippedFolder() / "directions.xml",
+                                                   ShippedFolder() / "resources.xml"};
     if (!IsXercesInitialized())
     {
         state.SkipWithError("Xerces-C did not start");
@@ -141,18 +150,7 @@
                   LoadDirectionsConfig(directions.c_str(), resources.c_str(), config);
                   benchmark::DoNotOptimize(config.Get());
               });
-        timed(bytes,
-              [&]
-              {
-                  for (const std::u16string* file : {&directions, &resources})
-                  {
-                      std::ifstream stream(std::string(file->begin(), file->end()),
-                                           std::ios::binary);
-                      const std::string text((std::istreambuf_iterator<char>(stream)),
-                                             std::istreambuf_iterator<char>());
-                      benchmark::DoNotOptimize(text.size());
-                  }
-              });
+        timed(bytes, [&] { benchmark::DoNotOptimize(ReadPlain(files)); });
         timed(scan,
               [&]
               {
